Calling MakeWorkingCopy for a kind that already has a working copy leaves the earlier file behind in the temporary folder with nothing recording it. If the new copy fails, the store is left pointing at an unfinished file. Remaking a working copy should be supported: success replaces and deletes the earlier copy, and failure keeps the earlier one in use. A kind's first copy should behave as it does today.

MakeWorkingCopy is written for a kind whose work slot is empty. It obtains a temporary name, records it with SetStorePath, and then fills the file from the stored one. When the slot already holds a path, that path is overwritten and no other record of it is kept here. Suppose the slot holds /pub/qltsAAAAAA and the new name is /pub/qltsBBBBBB. After a successful call the slot names the second file, while the first stays on disk and can no longer be found through the slot. If the copy fails with kStatusCopyDiskFull, the caller gets kStatusDiskFull and the slot names a partial qltsBBBBBB, although a complete copy still exists under the other name. The function is declared in the store's header, so a caller other than the service start can get into this state.

I want the slot to end up naming a complete copy whenever there was one before the call. I take the earlier path as a std::string before SetStorePath runs, because StorePath returns a pointer that most likely refers to the path table itself, which the new name would overwrite. In the example, success now deletes qltsAAAAAA and leaves qltsBBBBBB in the slot. The disk-full case deletes qltsBBBBBB, puts qltsAAAAAA back in the slot and still answers kStatusDiskFull with -1.

The obvious alternative is to copy to the new name first and record it only on success. I prefer to keep the present order. The existing comment relies on the name being recorded early, so that Teardown or StopDefinitionStore can remove the file after a failed first copy. The copy also writes to StorePath(work) rather than to name, so the file on disk and the recorded path agree even if the table were to shorten a long name. Shortening could also make the old and new paths identical, and deleting the earlier file would then delete the fresh copy. For that reason a call counts as a remake only when the earlier path is non-empty and differs from the one just recorded.

A remake reads the stored file again, so changes that exist only in the earlier working copy are lost. The present code abandons them too, since the slot moves on to the new file, but deleting the file makes the loss final, so the function's comment should say so. The header says that the path table is written only while no session runs, and that condition applies to a remake as well. I ignore the result of RemoveFile: if the earlier file cannot be deleted, the new copy is still good and the call should succeed.

A test should make a copy twice and check that the slot names a new file with the right content and that the first file is gone. With an environment that fails writes during the second call, it should check the mapped status, the restored path, the intact earlier content and the absence of the unfinished file. A failed first copy should still leave its name in the slot.

@@ -27,11 +27,22 @@
   }
 }
 
+// Undoes a failed remake of a working copy: removes the unfinished file that the slot names and
+// records the previous copy again.
+void RestoreWorkSlot(StorePathSlot work, const std::string& previous) {
+  platform::Env::Current()->RemoveFile(StorePath(work));
+  SetStorePath(work, previous.c_str());
+}
+
 }  // namespace
 
 // Names a new temporary file in the public folder and records it in the kind's work slot. It then
 // fills that file from the stored file with FileCopyComplemented, which turns complemented bytes
 // into plain section text.
+//
+// When the kind already has a working copy, the new one replaces it: the previous file is deleted
+// after a successful copy, with any change not yet committed from it, and stays in use after a
+// failed one. Like start and stop, this writes the path table, so no session may be running.
 int MakeWorkingCopy(int kind, Status* status) {
   *status = 0;
   char pub[kSettingTextSize];
@@ -43,14 +54,21 @@
   }
   StorePathSlot work = WorkSlot(kind);
   StorePathSlot file = StoredSlot(kind);
-  // The name is recorded before the copy, so that after a failed copy Teardown or
+  // Kept as a string of its own, because recording the new name overwrites the slot.
+  const std::string previous = StorePath(work);
+  // The name is recorded before the copy, so that after a failed first copy Teardown or
   // StopDefinitionStore can still remove the file.
   SetStorePath(work, name.c_str());
+  // Compared as recorded: were both paths the same file, there would be no previous one to delete.
+  const bool remake = !previous.empty() && previous != StorePath(work);
   Status copy_status = 0;
   if (FileCopyComplemented(StorePath(file), StorePath(work), &copy_status) != 0) {
     *status = MapCopyStatus(copy_status);
+    if (remake) RestoreWorkSlot(work, previous);
     return -1;
   }
+  // The new copy is complete; a previous file that cannot be deleted does not make it fail.
+  if (remake) platform::Env::Current()->RemoveFile(previous);
   return 0;
 }
 
